The scripted window in the bring_to_foreground tests says yes to a foreground request but still reports that it is not the foreground window. Make its state agree with its answers, and check where the window ends up after granted and refused requests, so that the tests model the system faithfully.

RecordingTarget::request_foreground() looks up the scripted answer, records the step and returns the answer, but it does nothing else. After a granted request, has_foreground therefore keeps the value that the test gave it. The ForegroundTarget interface describes request_foreground() as asking the system to make the window the foreground window, with false meaning refusal. A true answer from a window that is still not in front contradicts that. The code under test can ask is_foreground() too, which here probably just reports has_foreground, so the two sources can disagree within a single call.

This matters because the tests would punish a correct implementation. If bring_to_foreground judged success by is_foreground() instead of the return value, it would see a refusal where the script granted the request, and it would tap Alt needlessly. The fake should not dictate which of the two signals is read. I set has_foreground inside request_foreground() when the answer is true, because that is where the system's decision is made. Having each test set the flag after the call would come too late for the code under test. A refused request leaves the flag alone, since a refusal moves nothing.

With grants = {true} and a window that starts in the background, the request returns true today while has_foreground stays false; afterwards it ends as true. With {false, true}, the flag stays false through the first request and the Alt tap, and becomes true on the second request, whereas today it is false at the end as well. With {false, false} it is false both today and afterwards.

A new test should pin down the final state for these three scripts, including the double refusal, so that a fake that always claims success is caught too. The recorded steps do not change, because the push and the returned value stay as they are. The comment above the class says that the test sets the window's state, which is now true only of the initial state, so it needs that word.

@@ -15,7 +15,7 @@
 namespace yf {
 namespace {
 
-// A window whose state the test sets and whose requests it records; the system grants the
+// A window whose initial state the test sets and whose requests it records; the system grants the
 // foreground only as often as `grants` says.
 class RecordingTarget final : public ForegroundTarget {
  public:
@@ -34,6 +34,9 @@
     // grants[1].
     const bool granted = grant(count("foreground"));
     steps.push_back("foreground");
+    // A granted request puts the window in front, so is_foreground() agrees with the answer; a
+    // refused one leaves the state as it was.
+    if (granted) has_foreground = true;
     return granted;
   }
   void tap_alt_key() override { steps.push_back("alt"); }
@@ -86,5 +89,24 @@
   }
 }
 
+TEST(BringToForeground, EndsInFrontExactlyWhenARequestIsGranted) {
+  const struct {
+    const char* name;
+    std::vector<bool> grants;
+    bool foreground;
+  } cases[] = {
+      {"first request granted", {true}, true},
+      {"second request granted", {false, true}, true},
+      {"both requests refused", {false, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTarget target;
+    target.grants = c.grants;
+    bring_to_foreground(target);
+    EXPECT_EQ(target.is_foreground(), c.foreground);
+  }
+}
+
 }  // namespace
 }  // namespace yf
